Pruning a year's box lines always drops the player indexes of both line tables and builds them again, however little there is to delete. When a table holds no lines of the games that go, or only a few, the rebuild still reads every kept line, and those accumulate as a save ages. Let the pruning fit its work to what each table has to lose: leave a table alone when none of its lines go, keep the indexes in place when few go, and set them aside as today for a full year. The lines and indexes left afterwards must be the same.

For both `batting_lines` and `pitching_lines`, `prune_box_lines` reads the index definitions from `sqlite_schema`, drops those indexes, deletes the lines run by run, and executes the stored `CREATE INDEX` statements again. The existing comment gives the reason: a year's lines are most of what the tables hold, and removing them one by one from the player indexes costs more than the deletes themselves. That holds for a full year of lines, but the code applies the method without checking that the year has such lines.

The rebuild costs in proportion to what stays in the table, not to what goes. The lines of the user's own games are kept year after year, so the kept part grows with the save. If `pruned_runs` returns no runs, or its runs cover games without stored lines, the function still drops the indexes and reads the kept lines to build the same indexes again. The same waste occurs when only a handful of lines go, because removing a few entries from an index is cheap.

I want the function to look at each table before it touches the indexes. There are three cases: nothing to delete, in which case the table is skipped; a few lines, in which case the deletes run with the indexes in place; and many lines, in which case the present method applies. The decision belongs to each table separately, because the two tables hold different numbers of lines for the same games and one can be empty for a year while the other is not.

Testing only whether `runs` is empty would be simpler, but it misses runs whose games have no lines in the table. A plain existence check would cover that case, yet a single remaining line would still trigger a full rebuild. Counting all the lines that go would answer the question exactly, but on a normal year it would read the whole range just before the deletes walk it again. A count that stops at a limit gives the same decision at a small, bounded number of lines read.

So `lines_to_prune` goes through the runs with a `COUNT(*)` over a subquery that has a `LIMIT`, and the limit passed for each run is what is still missing to `kSetAsideLines`. Once the total reaches that value, the loop ends. A normal year therefore gets its answer from the first run or runs. The range condition on `game_id` is the same as in `kPruneRun`, so what is counted is what the deletes will remove, and the count uses the same key range that the existing comment describes.

The value of `kSetAsideLines` is 1000, and it is a judgement rather than a measurement. It should lie well below a full year of lines, so that the usual close still sets the indexes aside, and it is low enough that deleting fewer lines through the indexes stays cheap. The comparison could instead weigh the lines that go against the lines that stay, but that needs a count of the kept lines, which is part of the cost I want to avoid. If someone measures a better crossover, there is only one constant to change.

Take a year whose runs are 101 to 140 and 142 to 180, where `batting_lines` has no rows for those games. Today its indexes are dropped, two deletes remove nothing, and the indexes are built again over all the kept lines. With the new lines both counts are 0, so the loop continues with `pitching_lines` and the indexes of `batting_lines` are never touched.

Now let the first run hold 600 lines and the second 399. The first count is made with a limit of 1000 and gives 600, the second with a limit of 400 and gives 399, so the total is 999 and the deletes run with the indexes in place. With 400 or more lines in the second run, the second count stops at 400, the total is 1000, and the indexes are set aside. Under the present lines, both variants drop and rebuild the indexes.

SQLite refuses to drop an index while a statement is still reading in the same connection, so the counting statement must not be left open on a row. It lives inside `lines_to_prune` and goes back to the statement cache, reset, when that function returns, including when the loop stops early. Dropping the indexes moves into `set_aside_indexes`, which returns the statements that build them again. For a small delete that list simply stays empty, so the final loop needs no condition of its own.

The yearly advance passes its transaction, the year and the program to `prune_box_lines` and returns its result, and none of that changes. A failure between dropping and rebuilding is still left to the caller's transaction, as now. The delete from `player_box_years` after the loop has to run even when both tables are skipped, which is why a skipped table uses `continue` and not an early return.

A test should pin down the lines that remain and the index definitions in `sqlite_schema` for all three cases: no lines to delete, fewer than 1000, and at least 1000. The last one matters because a small fixture now probably takes only the in-place path and would no longer exercise the drop and rebuild. The boundary is worth a case with the lines spread over two runs, since that also checks the remaining limit. One more case should have lines in only one of the tables, to show that skipping the first does not skip the second.

@@ -26,6 +26,14 @@
 // One run of consecutive game ids whose lines all go.
 constexpr std::string_view kPruneRun = "DELETE FROM {} WHERE game_id >= ?1 AND game_id <= ?2";
 
+// The lines one run holds, counted no further than ?3.
+constexpr std::string_view kCountRun =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM {} WHERE game_id >= ?1 AND game_id <= ?2 LIMIT ?3)";
+
+// From this many lines to delete on, a table's indexes are set aside; it is
+// far below a full year's lines.
+constexpr std::int64_t kSetAsideLines = 1000;
+
 // A kept game has the user's program on one side, so the programs that keep
 // lines of the year are his and those his program played.
 constexpr std::string_view kPrunePlayerYears =
@@ -48,12 +56,15 @@
 
 namespace {
 
+// The first and the last game id of a run.
+using GameRun = std::pair<std::int64_t, std::int64_t>;
+
 // The runs of consecutive game ids whose lines go. A game that keeps its
 // lines, another year's game or a missing id ends a run, so each run's key
 // range holds the lines of its games and nothing else.
-Result<std::vector<std::pair<std::int64_t, std::int64_t>>> pruned_runs(
-    Sql& db, std::int64_t year, std::optional<std::int64_t> program) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+Result<std::vector<GameRun>> pruned_runs(Sql& db, std::int64_t year,
+                                         std::optional<std::int64_t> program) {
+    std::vector<GameRun> runs;
     Stmt s = TP_TRY(db.prepare(kYearGames));
     TP_TRY(s.bind(year, program));
     bool open = false;
@@ -71,29 +82,59 @@
     return runs;
 }
 
+// How many of the table's lines go, counted no further than kSetAsideLines:
+// a full year is told by its first runs.
+Result<std::int64_t> lines_to_prune(Sql& db, std::string_view table,
+                                    const std::vector<GameRun>& runs) {
+    std::int64_t lines = 0;
+    Stmt count = TP_TRY(db.prepare(fmt::format(fmt::runtime(kCountRun), table)));
+    for (const auto& [first, last] : runs) {
+        count.reset();
+        TP_TRY(count.bind(first, last, kSetAsideLines - lines));
+        if (!TP_TRY(count.step())) return std::unexpected(count.missing_row_error());
+        lines += TP_TRY(count.get<std::int64_t>(0));
+        if (lines >= kSetAsideLines) break;
+    }
+    return lines;
+}
+
+// Drops the table's indexes and returns the statements that build them again.
+Result<std::vector<std::string>> set_aside_indexes(Tx& db, std::string_view table) {
+    const auto indexes = TP_TRY((db.all<std::tuple<std::string, std::string>>(
+        "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
+        "AND sql IS NOT NULL ORDER BY name",
+        table)));
+    std::vector<std::string> rebuild;
+    for (const auto& [name, sql] : indexes) {
+        TP_TRY(db.exec(fmt::format("DROP INDEX \"{}\"", name)));
+        rebuild.push_back(sql);
+    }
+    return rebuild;
+}
+
 }  // namespace
 
 // A year's lines are most of what the tables hold, and deleting them one
 // by one from the player indexes cost more than the deletes themselves: the
 // indexes are set aside and built again, as they were, over what is kept.
+// Building them reads every kept line, so a table with few lines to delete
+// keeps its indexes in place, and one with none is left alone.
 // The lines go by key ranges, a run of games at a time: one pass along the
 // table's key with no list of games to look each one up in.
 Result<void> prune_box_lines(Tx& db, std::int64_t year, std::optional<std::int64_t> program) {
     const auto runs = TP_TRY(pruned_runs(db, year, program));
     for (const std::string_view table : {"batting_lines", "pitching_lines"}) {
-        const auto indexes = TP_TRY((db.all<std::tuple<std::string, std::string>>(
-            "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
-            "AND sql IS NOT NULL ORDER BY name",
-            table)));
-        for (const auto& [name, sql] : indexes)
-            TP_TRY(db.exec(fmt::format("DROP INDEX \"{}\"", name)));
+        const std::int64_t lines = TP_TRY(lines_to_prune(db, table, runs));
+        if (lines == 0) continue;
+        std::vector<std::string> rebuild;  // empty while the indexes stay in place
+        if (lines >= kSetAsideLines) rebuild = TP_TRY(set_aside_indexes(db, table));
         Stmt prune = TP_TRY(db.prepare(fmt::format(fmt::runtime(kPruneRun), table)));
         for (const auto& [first, last] : runs) {
             prune.reset();
             TP_TRY(prune.bind(first, last));
             TP_TRY(prune.run());
         }
-        for (const auto& [name, sql] : indexes)
+        for (const std::string& sql : rebuild)
             TP_TRY(db.exec(sql));
     }
     return db.execute(kPrunePlayerYears, year, program);
